A window that draws its own frame can still ask the window manager for moves and resizes that do not fit its state. A full-screen window starts a move when its title bar is dragged. A resize from a tiled edge is passed on as it is, and so is one from a corner with a tiled side. What happens next is left to each window manager. A full-screen window should stay put, a tiled edge should not be pulled, and a corner with one tiled side should resize by its free side alone. Windows that are not tiled should resize as they do today.

start_window_move refuses a press that is not held, a press that did not begin in the Drag area, and a second move for the same press. It does not look at the window's state. In full screen, a drag on a self-drawn title bar therefore sets move_started and calls hand_pointer_to_window_manager with kMove, just as it does for an ordinary window. start_window_resize checks even less: once a button is pressed, it turns whatever edge it is given into a direction and hands the pointer over.

The missing piece is the tiling. Tiling describes the edges that lie against a neighbour or the screen's edge, and a self-drawn frame is meant to leave those without a resize border. The frame can follow that rule for a plain side, but a corner is ambiguous when one of its sides is tiled and the other is free. Nothing in start_window_resize settles that case, so the window manager receives a request to pull an edge it has itself pinned. Whether it ignores the request, moves the edge or drops the maximized state is probably different from one window manager to the next.

Take a window maximized vertically, so that top and bottom are tiled, with a resize started from TopLeft. Today direction_of(edge) gives 0, the top-left corner, and that is what goes out. With the new lines, the top side is tiled and the left side is free, so the corner becomes ResizeEdge::Left and the direction is 7. If the same window is asked to resize from Top, direction 1 goes out today, whereas the new lines return before the pointer is handed over.

I resolve the edge in a small function, untiled_part, which takes the edge and the tiling and returns an optional edge. A side comes back unchanged or as nothing. A corner comes back whole, as its one free side, or as nothing when both its sides are tiled. Refusing every resize that touches a tiled edge would be shorter, but it would make the corners of a half-maximized window dead even though one of their sides can still move. Putting the rule inside direction_of would mix a plain protocol mapping with window state, and that function has no natural way to say that there is nothing to do.

For the tiling itself I read window_decorations().tiling instead of testing the maximized flags again in start_window_resize. The frame is drawn from that same answer, so the edges it leaves without a border and the edges that refuse a resize cannot drift apart. For a window with the window system's decorations, Decorations::server() carries a tiling with every edge false, so untiled_part returns the edge it was given and such a window's resize requests stay as they are.

Full screen needs its own check for moves, because tiling is the wrong test there. Dragging the title bar of a maximized window is a common way to pull it free, and the window manager should go on receiving that request. I therefore test wm_state_.fullscreen alone. The check stands before move_started is set, so a press that was refused in full screen does not use up its one move if the window leaves full screen while the button is still held.

wm_state_ is kept from the window manager's property notices, so neither check adds a round trip to the server. The price is that the state can lag for a moment after a change. A request made in that gap is judged by the previous state, which is also the state the frame was drawn from, and I find that acceptable. The comment at the top of the file describes when moves and resizes are handed over, so it has to mention both limits, and std::optional calls for its own include.

A test should pin down the corners first: TopLeft with only the vertical edges tiled sends 7, and BottomRight with only the horizontal edges tiled sends 5, the bottom edge. It should also check that no edge sends anything when all four are tiled, and that all eight edges keep their directions when none is. For moves, a drag in full screen should send nothing, while a drag on a maximized window should still send the move.

@@ -11,9 +11,11 @@
 // follows the pointer while the button stays held; only when it says it
 // supports them. A move is made once per press, and only for a press that
 // began on the title bar's drag area: a text selection dragged over the
-// title bar never moves the window.
+// title bar never moves the window. A full-screen window is not moved, and a
+// resize pulls only edges that are not tiled.
 
 #include <algorithm>
+#include <optional>
 
 #include "x11_window.h"
 
@@ -49,6 +51,39 @@
   return 0;
 }
 
+// What a resize from `edge` may pull: a tiled edge stays where the window
+// manager put it, so a corner with one tiled side pulls its other side alone.
+// None when nothing is left to pull.
+std::optional<ResizeEdge> untiled_part(ResizeEdge edge, const zuda::windowing::Tiling& tiling) {
+  const auto side = [edge](bool tiled) { return tiled ? std::nullopt : std::optional<ResizeEdge>(edge); };
+  const auto corner = [edge](ResizeEdge row, bool row_tiled, ResizeEdge column,
+                             bool column_tiled) -> std::optional<ResizeEdge> {
+    if (row_tiled && column_tiled) return std::nullopt;
+    if (row_tiled) return column;
+    if (column_tiled) return row;
+    return edge;
+  };
+  switch (edge) {
+    case ResizeEdge::TopLeft:
+      return corner(ResizeEdge::Top, tiling.top, ResizeEdge::Left, tiling.left);
+    case ResizeEdge::Top:
+      return side(tiling.top);
+    case ResizeEdge::TopRight:
+      return corner(ResizeEdge::Top, tiling.top, ResizeEdge::Right, tiling.right);
+    case ResizeEdge::Right:
+      return side(tiling.right);
+    case ResizeEdge::BottomRight:
+      return corner(ResizeEdge::Bottom, tiling.bottom, ResizeEdge::Right, tiling.right);
+    case ResizeEdge::Bottom:
+      return side(tiling.bottom);
+    case ResizeEdge::BottomLeft:
+      return corner(ResizeEdge::Bottom, tiling.bottom, ResizeEdge::Left, tiling.left);
+    case ResizeEdge::Left:
+      return side(tiling.left);
+  }
+  return edge;
+}
+
 }  // namespace
 
 void X11Window::request_decorations(zuda::windowing::WindowDecorations decorations) {
@@ -68,6 +103,8 @@
 }
 
 void X11Window::start_window_move() {
+  // A maximized window may be dragged free; a full-screen one stays put.
+  if (wm_state_.fullscreen) return;
   if (pointer_.pressed == 0 || pointer_.press_area != WindowControlArea::Drag || pointer_.move_started) return;
   pointer_.move_started = true;
   hand_pointer_to_window_manager(kMove);
@@ -75,7 +112,9 @@
 
 void X11Window::start_window_resize(ResizeEdge edge) {
   if (pointer_.pressed == 0) return;
-  hand_pointer_to_window_manager(direction_of(edge));
+  const std::optional<ResizeEdge> pulled = untiled_part(edge, window_decorations().tiling);
+  if (!pulled) return;
+  hand_pointer_to_window_manager(direction_of(*pulled));
 }
 
 void X11Window::hand_pointer_to_window_manager(std::uint32_t direction) {
